The live check of isInProcessTree asks about ancestry only when the test's parent has a number above 1. When init starts the test, or a container whose runner is process 1, the only positive answer checked is that a process belongs to its own tree. I want the reading of running processes checked in every environment, over more than one generation and in both directions. The header also rules out 0, 1 and negative numbers as roots, but the rows cover only 1. Please cover 0 and a negative number there, and 1 against the running processes.

The overload of isInProcessTree that takes two process numbers reads the running system, so it can only be tested against real processes. ReadsTheRunningProcesses uses the two it gets for free, itself and its parent. It has to guard the parent with `parent > 1`, because the header says that 0 and 1 are never roots, so a parent with either number could not give a true answer.

That guard is correct, but it makes the test depend on who started it. If getppid() returns 1, the block is skipped, and what remains is `isInProcessTree(self, self)` being true and `isInProcessTree(0, self)` being false. An implementation that never looked at a parent at all would satisfy both. Even when the guard passes, the test follows a single step, while the header describes a browser's page as running a few generations below the process that made its window.

Dropping the guard would be wrong, since it would demand a true answer for a root that the contract excludes. Skipping the test when the parent is 0 or 1 would only make the gap visible. The better way is for the test to make its own descendants: if it forks a child, and that child forks another, the test process is the root and the expected relations are known whatever started the program. The existing test keeps its checks, and the new one supplies those that its environment may withhold.

The descendants must stay alive while their lineage is read, and must go away afterwards. I use one socketpair for both purposes. The child closes the test's end, forks, and sends the number of its own child; then both processes block in recv on the remaining end. When IdleDescendants is destroyed, it closes the end it holds, both recv calls return, and both processes leave through _exit. The destructor waits for the direct child; the grandchild exits by itself and is left to whichever process adopts it. Compared with pause() and signals, this also covers a test process that dies early, because the kernel then closes its end. Closing the test's end before the second fork matters, because a copy inherited by the grandchild would keep the socket open.

Failures need no branches of their own. If socketpair fails, the numbers in `ends` stay -1 and the receive in the test process fails too. If the first fork fails, no sender is left and recv returns without data. If the second fork fails, the child sends -1. In all three cases `grandchild` is -1, and ASSERT_GT stops the test before any ancestry check. The child runs only system calls between fork and _exit, so it never returns into the test framework.

Take a test process numbered 4200 whose parent is 1, with a child 4201 and a grandchild 4202. Today no question about a parent is asked in that run. With the new test, 4201 and 4202 must both belong to the tree of 4200, and 4202 to that of 4201. In the other direction, 4201 and 4200 must not belong to the tree of 4202. The two-step answer requires the parents to be followed beyond the first one.

The rows need a little care. Asking for root 0 in a lineage without a process 0 would be false simply because nothing matches. The new row therefore puts a default ProcessAncestor, whose number is 0, into the lineage, and the negative row holds a process numbered -1. A plain search would answer true for both, so false shows that the rule about roots is applied. The existing initIsNoRoot row is built the same way for 1.

The same rule deserves one live check, since process 1 is normally a real ancestor of the test: `isInProcessTree(self, 1)` must be false. I add it without a guard, because the header excludes 1 whatever the parent is. All these expectations follow from the declared contract, so the program itself needs no change. The test needs only the headers for std::array, the socket calls and waitpid.

@@ -1,8 +1,11 @@
 #include "accessibility/process_ancestry.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavlo {
@@ -48,21 +51,72 @@
         ProcessTreeCase{"sibling", {kTreeOther, kTreeSession, kTreeInit}, 1000, false},
         ProcessTreeCase{"orphan", {kTreeOrphan, kTreeInit}, 1000, false},
         ProcessTreeCase{"initIsNoRoot", {kTreeOrphan, kTreeInit}, 1, false},
+        ProcessTreeCase{"zeroIsNoRoot", {kTreeOrphan, ProcessAncestor{}}, 0, false},
+        ProcessTreeCase{"negativeIsNoRoot", {ProcessAncestor{-1, 1, false}}, -1, false},
         // A parent whose number was reused ended the lineage where it was read.
         ProcessTreeCase{"lineageCutAtAReusedNumber", {kTreeLauncher}, 1000, false},
         ProcessTreeCase{"noLineage", {}, 1000, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A child of this process and that child's own child, both idle until the end of the socket held
+// here is closed. Whatever fails on the way leaves `grandchild` at -1.
+struct IdleDescendants {
+    std::int32_t child = -1;
+    std::int32_t grandchild = -1;
+    int held = -1;
+
+    IdleDescendants() {
+        std::array<int, 2> ends{-1, -1};
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data());
+        held = ends[0];
+        child = static_cast<std::int32_t>(::fork());
+        if (child == 0) {
+            ::close(ends[0]);
+            const auto below = static_cast<std::int32_t>(::fork());
+            if (below != 0) {
+                ::send(ends[1], &below, sizeof below, 0);
+            }
+            char byte = 0;
+            ::recv(ends[1], &byte, sizeof byte, 0);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        ::recv(held, &grandchild, sizeof grandchild, 0);
+    }
+    ~IdleDescendants() {
+        ::close(held);
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    IdleDescendants(const IdleDescendants &) = delete;
+    IdleDescendants &operator=(const IdleDescendants &) = delete;
+};
+
 // The processes running now: this test belongs to its parent's tree, and not the other way round.
 TEST(ProcessTree, ReadsTheRunningProcesses) {
     const auto self = static_cast<std::int32_t>(::getpid());
     const auto parent = static_cast<std::int32_t>(::getppid());
+    // A parent numbered 0 or 1 is no root; FollowsStartedDescendants does not depend on it.
     if (parent > 1) {
         EXPECT_TRUE(isInProcessTree(self, parent));
         EXPECT_FALSE(isInProcessTree(parent, self));
     }
     EXPECT_TRUE(isInProcessTree(self, self));
     EXPECT_FALSE(isInProcessTree(0, self));
+    EXPECT_FALSE(isInProcessTree(self, 1));
+}
+
+// Two generations started here, so that the answers are known whatever started this test.
+TEST(ProcessTree, FollowsStartedDescendants) {
+    const auto self = static_cast<std::int32_t>(::getpid());
+    const IdleDescendants started;
+    ASSERT_GT(started.grandchild, 0);
+    EXPECT_TRUE(isInProcessTree(started.child, self));
+    EXPECT_TRUE(isInProcessTree(started.grandchild, self));
+    EXPECT_TRUE(isInProcessTree(started.grandchild, started.child));
+    EXPECT_FALSE(isInProcessTree(started.child, started.grandchild));
+    EXPECT_FALSE(isInProcessTree(self, started.grandchild));
 }
 
 } // namespace
